The tests say that every file of a batch gives what opening and reading it alone gives, but they compare a batch with fixed expectations, never with a file opened alone. What a lone open reports is barely checked either: why it failed, whether it ran short of descriptors, the opened file's size and state.

Pin those reports down, and hold batch results against them. Also cover a batch reader used for runs of different lengths, several parts of one file, a part wholly past the end, and a folder handle or name gone before the run.

The comment above the main batch test promises that every file of a batch gives what opening and reading it alone gives. The lines under it check something narrower. They build buffers, queue the cases and compare each outcome with a fixed error, a size taken from the case and the state that `StateOf` reads by path. If the lone open and the batch drift apart, the table notices only when the batch side moves away from its constants.

The lone side has a gap of its own. `FileSystem` documents `LastOpenError` and `LastOpenRanShort`, and `FileReader` documents `SizeWhenOpened` and `StateNow`. The tests that open single files check whether a reader comes back and what it reads, but they ask none of these four. The engine probably decides from them whether a file changed during a scan or is worth another try, so a wrong answer there would do quiet harm.

I therefore start with the lone open. The test that opens `a/b.txt` and reads its five bytes also checks that `SizeWhenOpened` is 5 and that `StateNow` equals what `StateOf` reads by path. For that, `StateOf` and its comparison operator have to stand before the first test. They move there unchanged, and the space they leave suits the batch helpers.

A second lone test separates the open file from its name. A file holding `hello` is opened and then grows by seven bytes. `SizeWhenOpened` must stay 5 while `StateNow` gives a size of 12. Then a three-byte file is renamed over it: `StateOf` by path now says 3, and the reader must still say 12. After the rename I compare only the size, because replacing the name also changes the old file's change time.

Failed opens get a table run through three ways in: `OpenFile`, `OpenFileIn` without a handle, and `OpenFileIn` with a kept folder. A missing file must give `ENOENT` and a link `ELOOP`. A FIFO and a folder give 0, because the system reported no error and they are simply not regular files. The order matters: the FIFO follows the link and the good file follows a missing one, so an error left over from the previous open would show. The interface also ties both answers to the calling thread, so a successful open on another thread must leave this thread's `ENOENT` alone.

Shortage of descriptors already has a test that takes every descriptor the process may open. It sees `OpenFileIn` fail but does not ask why. I add the question at three moments: after the open that succeeds, where the answer is false; after the one that fails, where it is true; and after `reader.reset()` frees a descriptor. At that last point a missing file must report `ENOENT` and no shortage. The two reasons must not blur, since one says to try again later and the other does not.

With the lone answers pinned, `ExpectAsAlone` can use them as the reference. It opens the same name through `OpenFileIn`, compares whether it opened, the shortage flag and the error, and for an opened file goes on to the size, each part's count and bytes, and the state. It takes offsets and lengths from the batch's own `Part` values, so a caller cannot compare different ranges by mistake.

I considered using `BatchReader::ReadOne` for the lone side, as it has nearly the right shape. However, `OneByOneBatchReader` is probably built on it, and then the comparison would partly test that function against itself. Calling `ReadAt` and `StateNow` directly keeps the reference independent. It is also stricter, because `ReadAt` may wait for the disk and so never answers `kNotCached`.

The fixed expectations in the table stay. If both sides made the same mistake, for instance by following the link, a pure comparison would pass, while the `ELOOP` in the table still fails. The comparison is an extra check next to `EXPECT_EQ(o.error, c.error)`, and it runs for the missing file, the FIFO, the link and the folder too, because it stands before the `continue` that skips them.

Two more rows fill out the table. Take `threeparts`, with the 10000 bytes of `random` and the ranges (5000, 100), (0, 1) and (9000, 4096). The counts must be 100, 1 and 1000, the last cut off by the end of the file. In `pastend` a ten-byte file is read at offset 20 for 10 bytes, and `got` must be 0 rather than -1. The present row nearest to that is `beyondtheend`, which starts at offset 0 and gets 10, so no row yet has a part that lies wholly past the end.

The buffers need some care. At present two parallel vectors hold the bytes and the parts, and each queued span points into them. `PartBuffers` keeps both together for one file. A vector of these objects may reallocate while files are still being queued, but moving a `std::vector` keeps its heap storage, so the spans given to `Add` stay valid. Copying would break that, so the copy constructor is deleted.

In the main test each run queues the whole table, so every run there has the same length. The interface says that `Run` handles the files queued since the last one, in the order of `Add`. A new test gives one reader the ranges 0 to 48, 3 to 4, 40 to 48 and 5 to 30, with the upper end excluded. Every number whose remainder by 7 is 3 is missing, so the first run has 41 files that open and 7 that do not, and the second consists of a single missing file. An outcome left from a longer run would break the count, and since file `i` holds `i + 1` bytes, a shifted outcome would break the size.

`Add` also promises to take whatever it needs of the folder and the name at once, so that a caller may leave a hanging run behind. To pin that, a test overwrites the name with `other`, fills the folder path with `x` and drops the handle before calling `Run`. The file `first` must still be read, with a handle or by path. Both files are nine bytes long, so only the content and the times can tell them apart, and `ExpectAsAlone` compares both.

The remaining risk is asking for more than the interface promises. I leave out a `Run` with nothing queued, because the text also says that outcomes hold until the next `Add`, which leaves the right answer open. Forty-eight files stay modest for the one-by-one reader, which holds a descriptor for each file from `Add` on. The test of a file written since it was listed gains the same comparison, so its new times must agree with a lone open as well.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace twinsift {
@@ -29,6 +35,21 @@
     while (auto e = dir->Next())
         entries[e->name] = *e;
     return entries;
+}
+
+// The state of the file a path names now, asked of the kernel without the file system under test.
+std::optional<FileReader::State> StateOf(const std::string& path)
+{
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) != 0)
+        return std::nullopt;
+    return FileReader::State{sx.stx_size, {sx.stx_mtime.tv_sec, static_cast<std::int32_t>(sx.stx_mtime.tv_nsec)},
+                             {sx.stx_ctime.tv_sec, static_cast<std::int32_t>(sx.stx_ctime.tv_nsec)}};
+}
+
+bool operator==(const FileReader::State& a, const FileReader::State& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
 TEST(LinuxFileSystem, AttributeWordsAndSizesFromTheEntryItself)
@@ -135,6 +156,10 @@
     EXPECT_EQ(reader->Read(buffer), 0);
     EXPECT_EQ(reader->ReadAt(std::span(buffer, 2), 3), 2);
     EXPECT_EQ(static_cast<char>(buffer[0]), 'l');
+    EXPECT_EQ(reader->SizeWhenOpened(), 5u);
+    const std::optional<FileReader::State> state = reader->StateNow();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(*state == *StateOf(dir.Path("a/b.txt")));
     EXPECT_FALSE(fs.OpenFile(dir.Path("a")));  // a folder is not a file
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(fs.OpenFile(dir.Path("pipe")));  // returns at once, with no writer
@@ -158,6 +183,69 @@
 {
     auto listing = fs.OpenDirectory(nullptr, {}, folder).listing;
     return listing ? listing->KeepOpen([folder] { return folder; }) : nullptr;
+}
+
+// An open file keeps the size it had when it was opened, and its state is that of the file that
+// was opened: a write shows in it, another file given its name does not.
+TEST(LinuxFileSystem, AnOpenFileTellsItsOwnStateWhateverItsNameLeadsTo)
+{
+    testing::TempDir dir;
+    dir.Write("f", "hello");
+    dir.Write("other", "xyz");
+    LinuxFileSystem fs;
+    const std::unique_ptr<FileReader> reader = fs.OpenFile(dir.Path("f"));
+    ASSERT_TRUE(reader);
+    std::ofstream(dir.Path("f"), std::ios::app) << ", world";
+    EXPECT_EQ(reader->SizeWhenOpened(), 5u);
+    const std::optional<FileReader::State> grown = reader->StateNow();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 12u);
+    EXPECT_TRUE(*grown == *StateOf(dir.Path("f")));
+
+    ASSERT_EQ(::rename(dir.Path("other").c_str(), dir.Path("f").c_str()), 0);
+    const std::optional<FileReader::State> replaced = reader->StateNow();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 12u);
+    EXPECT_EQ(StateOf(dir.Path("f"))->size, 3u);
+}
+
+// Why an open failed is told of the last open alone, whichever way the file was reached, and to
+// the thread that asked for it; no reason is known for what opens but is no regular file.
+TEST(LinuxFileSystem, AFailedOpenSaysWhyByEveryWayIn)
+{
+    testing::TempDir dir;
+    dir.Write("d/f", "x");
+    dir.MakeDir("d/folder");
+    dir.Symlink(dir.Path("d/f"), "d/link");
+    ASSERT_EQ(::mkfifo(dir.Path("d/pipe").c_str(), 0600), 0);
+    LinuxFileSystem fs;
+    const std::unique_ptr<FolderHandle> kept = KeptOpen(fs, dir.Path("d/"));
+    ASSERT_TRUE(kept);
+    const struct {
+        const char* name;
+        bool opens;
+        int error;
+    } expected[] = {{"missing", false, ENOENT}, {"f", true, 0},           {"link", false, ELOOP},
+                    {"pipe", false, 0},         {"missing", false, ENOENT}, {"folder", false, 0}};
+    const auto openEach = [&](const char* way, const auto& open) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << way);
+            const std::unique_ptr<FileReader> reader = open(e.name);
+            EXPECT_EQ(reader != nullptr, e.opens);
+            EXPECT_EQ(fs.LastOpenError(), e.error);
+            EXPECT_FALSE(fs.LastOpenRanShort());
+        }
+    };
+    openEach("full path", [&](const char* name) { return fs.OpenFile(dir.Path("d/") + name); });
+    openEach("folder path", [&](const char* name) { return fs.OpenFileIn(nullptr, dir.Path("d/"), name); });
+    openEach("kept folder", [&](const char* name) { return fs.OpenFileIn(kept.get(), dir.Path("d/"), name); });
+
+    EXPECT_FALSE(fs.OpenFile(dir.Path("d/missing")));
+    std::thread([&] {
+        EXPECT_TRUE(fs.OpenFile(dir.Path("d/f")));
+        EXPECT_EQ(fs.LastOpenError(), 0);
+    }).join();
+    EXPECT_EQ(fs.LastOpenError(), ENOENT);
 }
 
 TEST(LinuxFileSystem, AKeptFolderOpensItsFilesByNameWithinABudget)
@@ -234,6 +322,7 @@
     ASSERT_TRUE(kept);
     const AllDescriptorsTaken taken;
     EXPECT_TRUE(fs.OpenFile(dir.Path("c.txt")));
+    EXPECT_FALSE(fs.LastOpenRanShort());
     auto reader = fs.OpenFileIn(kept.get(), "", "b.txt");
     ASSERT_TRUE(reader);
     std::byte buffer[8];
@@ -243,7 +332,12 @@
     EXPECT_FALSE(opened.listing);
     EXPECT_TRUE(opened.outOfDescriptors);
     EXPECT_FALSE(fs.OpenFileIn(kept.get(), "", "b.txt"));
+    EXPECT_TRUE(fs.LastOpenRanShort());
     reader.reset();
+    // With a descriptor to spare again, a missing file is missing, not short of one.
+    EXPECT_FALSE(fs.OpenFile(dir.Path("none")));
+    EXPECT_FALSE(fs.LastOpenRanShort());
+    EXPECT_EQ(fs.LastOpenError(), ENOENT);
     EXPECT_FALSE(fs.OpenDirectory(nullptr, {}, dir.Path("none/")).outOfDescriptors);
     EXPECT_TRUE(fs.OpenDirectory(nullptr, {}, dir.Path("a/")).listing);
 }
@@ -321,18 +415,50 @@
     }
 }
 
-std::optional<FileReader::State> StateOf(const std::string& path)
-{
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) != 0)
-        return std::nullopt;
-    return FileReader::State{sx.stx_size, {sx.stx_mtime.tv_sec, static_cast<std::int32_t>(sx.stx_mtime.tv_nsec)},
-                             {sx.stx_ctime.tv_sec, static_cast<std::int32_t>(sx.stx_ctime.tv_nsec)}};
-}
-
-bool operator==(const FileReader::State& a, const FileReader::State& b)
-{
-    return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+using Ranges = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset, length
+
+// The parts of one file to read, with the memory they are read into. Moving it leaves both where
+// they are, so a batch may be given Parts() of an element of a vector that still grows.
+class PartBuffers {
+public:
+    explicit PartBuffers(const Ranges& ranges)
+    {
+        for (const auto& [offset, length] : ranges)
+            m_parts.push_back({offset, m_buffers.emplace_back(length)});
+    }
+    PartBuffers(PartBuffers&&) = default;
+    PartBuffers(const PartBuffers&) = delete;
+    PartBuffers& operator=(const PartBuffers&) = delete;
+
+    std::span<BatchReader::Part> Parts() { return m_parts; }
+
+private:
+    std::vector<std::vector<std::byte>> m_buffers;
+    std::vector<BatchReader::Part> m_parts;
+};
+
+// Opens the file alone, reads the same parts of it, and expects the batch to have given the same.
+void ExpectAsAlone(LinuxFileSystem& fs, const FolderHandle* folder, const std::string& folderPath, const char* name,
+                   const BatchReader::Outcome& batched, std::span<const BatchReader::Part> parts)
+{
+    const std::unique_ptr<FileReader> reader = fs.OpenFileIn(folder, folderPath, name);
+    EXPECT_EQ(batched.ranShort, fs.LastOpenRanShort());
+    EXPECT_EQ(batched.error, fs.LastOpenError());
+    ASSERT_EQ(batched.opened, reader != nullptr);
+    if (!reader)
+        return;
+    EXPECT_EQ(batched.sizeWhenOpened, reader->SizeWhenOpened());
+    for (const BatchReader::Part& part : parts) {
+        std::vector<std::byte> alone(part.into.size());
+        const std::ptrdiff_t got = reader->ReadAt(alone, part.offset);
+        ASSERT_GE(got, 0) << "at " << part.offset;
+        ASSERT_EQ(part.got, got) << "at " << part.offset;
+        EXPECT_EQ(std::memcmp(part.into.data(), alone.data(), static_cast<std::size_t>(got)), 0)
+            << "at " << part.offset;
+    }
+    const std::optional<FileReader::State> state = reader->StateNow();
+    ASSERT_TRUE(batched.stateAfter && state);
+    EXPECT_TRUE(*batched.stateAfter == *state);
 }
 
 // Every file of a batch gives what opening and reading it alone gives: its bytes, read only as
@@ -357,6 +483,8 @@
         {"block", File, random.substr(0, 4096), {{0, 4096}}, 0},
         {"headtail", File, random, {{0, 4096}, {10000 - 4096, 4096}}, 0},
         {"beyondtheend", File, "ten bytes!", {{0, 4096}}, 0},
+        {"pastend", File, "ten bytes!", {{20, 10}}, 0},
+        {"threeparts", File, random, {{5000, 100}, {0, 1}, {9000, 4096}}, 0},
         {"missing", Missing, "", {{0, 4096}}, ENOENT},
         {"pipe", Fifo, "", {{0, 4096}}, 0},
         {"link", Link, "", {{0, 4096}}, ELOOP},
@@ -380,15 +508,10 @@
         for (const FolderHandle* folder : std::initializer_list<const FolderHandle*>{kept.get(), nullptr}) {
             SCOPED_TRACE(::testing::Message() << (folder ? "kept folder" : "by path") << ", "
                                             << (dynamic_cast<OneByOneBatchReader*>(batch.get()) ? "one by one" : "ring"));
-            std::vector<std::vector<std::byte>> buffers;
-            std::vector<std::vector<BatchReader::Part>> parts;
-            for (const Case& c : cases) {
-                auto& mine = parts.emplace_back();
-                for (const auto& [offset, length] : c.parts)
-                    mine.push_back({offset, std::span(buffers.emplace_back(length).data(), length)});
-            }
-            for (std::size_t i = 0; i < std::size(cases); ++i)
-                batch->Add(folder, folder ? std::string() : dir.Path("d/"), cases[i].name, parts[i]);
+            const std::string folderPath = folder ? std::string() : dir.Path("d/");
+            std::vector<PartBuffers> parts;
+            for (const Case& c : cases)
+                batch->Add(folder, folderPath, c.name, parts.emplace_back(c.parts).Parts());
             const std::span<const BatchReader::Outcome> outcomes = batch->Run();
             ASSERT_EQ(outcomes.size(), std::size(cases));
             for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -398,18 +521,84 @@
                 EXPECT_EQ(o.opened, c.kind == File);
                 EXPECT_FALSE(o.ranShort);
                 EXPECT_EQ(o.error, c.error);
+                ExpectAsAlone(*fs, folder, folderPath, c.name, o, parts[i].Parts());
                 if (c.kind != File)
                     continue;
                 EXPECT_EQ(o.sizeWhenOpened, c.content.size());
                 ASSERT_TRUE(o.stateAfter);
                 EXPECT_TRUE(*o.stateAfter == *StateOf(dir.Path("d/" + std::string(c.name))));
-                for (const BatchReader::Part& part : parts[i]) {
+                for (const BatchReader::Part& part : parts[i].Parts()) {
                     const std::string expected = c.content.substr(std::min<std::size_t>(part.offset, c.content.size()),
                                                                   part.into.size());
                     ASSERT_EQ(part.got, static_cast<std::ptrdiff_t>(expected.size()));
                     EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.into.data()), expected.size()), expected);
                 }
             }
+        }
+    }
+}
+
+// One reader serves run after run, of many files or of one: each run gives the files added since
+// the run before, in the order they were added, the missing ones in their places among them.
+TEST(LinuxFileSystem, ABatchReaderServesRunAfterRun)
+{
+    testing::TempDir dir;
+    const auto exists = [](int i) { return i % 7 != 3; };
+    for (int i = 0; i < 48; ++i) {
+        if (exists(i))
+            dir.Write("d/" + std::to_string(i),
+                      std::string(static_cast<std::size_t>(i + 1), static_cast<char>('0' + i)));
+    }
+    const struct {
+        int first;
+        int end;
+    } runs[] = {{0, 48}, {3, 4}, {40, 48}, {5, 30}};
+    for (const auto& fs : BothWays(dir)) {
+        const std::unique_ptr<FolderHandle> kept = KeptOpen(*fs, dir.Path("d/"));
+        ASSERT_TRUE(kept);
+        const std::unique_ptr<BatchReader> batch = fs->NewBatchReader();
+        for (const auto& run : runs) {
+            std::vector<PartBuffers> parts;
+            for (int i = run.first; i < run.end; ++i)
+                batch->Add(kept.get(), dir.Path("d/"), std::to_string(i).c_str(),
+                           parts.emplace_back(Ranges{{0, 64}}).Parts());
+            const std::span<const BatchReader::Outcome> outcomes = batch->Run();
+            ASSERT_EQ(outcomes.size(), parts.size());
+            for (int i = run.first; i < run.end; ++i) {
+                SCOPED_TRACE(::testing::Message() << "file " << i << " of the run from " << run.first);
+                const auto at = static_cast<std::size_t>(i - run.first);
+                EXPECT_EQ(outcomes[at].opened, exists(i));
+                ExpectAsAlone(*fs, kept.get(), dir.Path("d/"), std::to_string(i).c_str(), outcomes[at],
+                              parts[at].Parts());
+            }
+        }
+    }
+}
+
+// What a batch needs of a folder and a name it takes as the file is added: the handle may go and
+// the strings be put to other use before the run.
+TEST(LinuxFileSystem, ABatchNeedsNeitherHandleNorNameOnceAFileIsAdded)
+{
+    testing::TempDir dir;
+    dir.Write("d/first", "the first");
+    dir.Write("d/other", "the other");
+    for (const auto& fs : BothWays(dir)) {
+        for (const bool byHandle : {true, false}) {
+            SCOPED_TRACE(byHandle ? "kept folder" : "by path");
+            std::unique_ptr<FolderHandle> kept = byHandle ? KeptOpen(*fs, dir.Path("d/")) : nullptr;
+            ASSERT_EQ(kept != nullptr, byHandle);
+            std::string folderPath = dir.Path("d/");
+            std::string name = "first";
+            PartBuffers parts(Ranges{{0, 9}});
+            const std::unique_ptr<BatchReader> batch = fs->NewBatchReader();
+            batch->Add(kept.get(), folderPath, name.c_str(), parts.Parts());
+            name = "other";
+            folderPath.assign(folderPath.size(), 'x');
+            kept.reset();
+            const std::span<const BatchReader::Outcome> outcomes = batch->Run();
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_TRUE(outcomes[0].opened);
+            ExpectAsAlone(*fs, nullptr, dir.Path("d/"), "first", outcomes[0], parts.Parts());
         }
     }
 }
@@ -440,6 +629,7 @@
         EXPECT_FALSE(*read.stateAfter == *listed);
         EXPECT_TRUE(*read.stateAfter == *StateOf(dir.Path("d/f")));
         EXPECT_EQ(part.got, 6);
+        ExpectAsAlone(*fs, nullptr, dir.Path("d/"), "f", read, std::span(&part, 1));
     }
 }
 
